A player can lose an open MCI device. Mci_Open on a player that is stopped or was never played forgets the device it already holds, Mci_Destruct skips it too, and a failed time format or track length query leaves the CD device open. A CD track the disc does not have is also accepted, and number 257 can end up as track 1.

No device should stay behind in these cases. A CD that cannot supply the track at open time should give way to the named file. A later play should fail with 1, and Mci_Stop should still silence the device.

Mci_Open and Mci_Destruct both decide whether to close by testing p->state == 0, which means playing. That is the wrong question, because a device can be open while the player is stopped or has not been played yet. What matters is whether p->device holds a number.

The consequence is worst in Mci_Open. When the state is not 0, the function skips Mci_Close and then sets p->device to 0. The number of the open device is gone at that point, so the player can no longer close it.

Take a fresh player that opens a.mid and then b.mid without playing. Suppose the first open yields device 1. In the second call the state is 2, so the close is skipped, p->device becomes 0, and b.mid gets another device. Device 1 stays open. With the new lines the second call closes device 1 first and opens b.mid afterwards.

For CD audio the same leak can change what is heard. Mci_Open opens "cdaudio" without MCI_OPEN_SHAREABLE, so a second open, while the first device is still there, may well be refused. The code would then set p->track to 0 and open the file, although the disc and the track are fine. Closing first removes that risk.

I could test p->device != 0 in both functions, but calling Mci_Close in every state is simpler. This relies on Mci_Close returning 0 when there is no device and leaving device 0 and state 2 behind, which the new comment in Mci_Open states. The separate assignments of state and device then have no work left to do. A close error is still returned before anything new is opened, as it is today for a playing player, and this now applies to a stopped one as well.

The second source of lost devices is the CD part of Mci_Open. After a successful open it stores open.wDeviceID and sends MCI_SET for the TMSF format. If that command fails, the function returns 1 with the device still open. The caller sees a failed open and has little reason to call Mci_Close afterwards.

The same part never asks whether the disc has the track. MCI_MAKE_TMSF casts the track to a BYTE, so 257 becomes 1 and the device is told about track 1. A number such as 12 on a disc with 10 tracks survives the cast, but Mci_Open still returns 0 for it, and the trouble only appears when it is played.

I want one place that answers whether the CD is usable for this track, so opening moves into a helper, OpenCd. It opens the device, sets the time format and checks the track count through MCI_STATUS_NUMBER_OF_TRACKS. If either of the last two steps fails, it closes the device and returns 0. Every failure after the open therefore passes through a single close.

When OpenCd returns 0, Mci_Open does what it already does for a refused CD open: it clears p->track and continues with the sequencer and the given name. This changes one result that a caller can notice. A failed MCI_SET used to return 1, and now the return value is that of the file open. I prefer this to keeping the 1, because a CD that cannot be addressed by track is as useless to the player as one that does not open. A missing track is treated the same way: 257, or 12 on a disc with 10 tracks, now opens the file.

Checking at open time is not sufficient on its own. MciPlayer is a plain struct whose track member anyone can assign, and the disc can be changed between open and play. Mci_Play therefore asks HasTrack again before it reads the length. If the answer is no, it closes the device and returns 1, so a wrapped number does not reach the play command. I do not switch to the file there, since Mci_Play receives no file name.

Mci_Play also reads the length with a second attempt on track 2 when the first query fails. I leave that attempt in place, because for a track that does exist it may be what makes the play possible. When both queries fail, the function returns 1 as before, but now it closes the device first. Otherwise an earlier play on that device could continue after the caller has been told that the new one failed.

Mci_Stop has a related weakness. It stops a CD by playing from the start of p->track to that same position, and it ignores the result. If track 3 is playing and p->track has since been set to 12 on a disc with 10 tracks, the device probably refuses the position and track 3 plays on. Sending MCI_STOP when that command fails covers the case, while the usual way of stopping remains the same when it succeeds.

The callers I know of keep their results. The music test opens one file, plays it, opens a second one and expects 0 from each call; the playing device is closed before the second open, as today. It also turns plays off, stops, and expects 0 from Mci_Close, and none of that passes through the changed conditions. Other code that reopens a stopped player gains a close command, which is the intent.

A test can pin down the lifetime with MIDI files alone. It opens a file, keeps p.device, calls Mci_Destruct without playing, and expects an MCI_STATUS query on the kept number to fail. For reopening it should avoid comparing device numbers, since a closed number might be given out again. Setting p.track to 257 before Mci_Open should leave track 0 and an open file. The platform layer reports no CD drive, so the track count, the failed MCI_SET and the MCI_STOP after a refused play need a substitute for mciSendCommandA or a check on a machine with a real drive.

@@ -24,6 +24,41 @@
   PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE);
 }
 
+// True when the disc in the CD device has the track. MCI_MAKE_TMSF keeps only the low byte of a
+// track number, so a number beyond the disc must be caught before: 257 would become track 1.
+bool HasTrack(MCIDEVICEID device, int track) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+  if (mciSendCommandA(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+    return false;
+  }
+  return track >= 1 && static_cast<DWORD_PTR>(track) <= status.dwReturn;
+}
+
+// Opens the CD device and prepares it for the track. The result is the device number, or 0 when
+// the CD cannot supply the track; the device is closed again in that case.
+MCIDEVICEID OpenCd(int track) {
+  MCI_OPEN_PARMSA open{};
+  open.lpstrDeviceType = "cdaudio";
+  open.lpstrElementName = MciCdDrive;
+  // The open goes to device 0 because no device exists yet; its number comes back in wDeviceID.
+  if (mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) !=
+      0) {
+    return 0;
+  }
+  MCI_SET_PARMS set{};
+  // Mci_Play and Mci_Stop pack the track number into their positions, which only this time format
+  // understands.
+  set.dwTimeFormat = MCI_FORMAT_TMSF;
+  if (mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) == 0 &&
+      HasTrack(open.wDeviceID, track)) {
+    return open.wDeviceID;
+  }
+  // The caller never learns this device number, so nobody else could close the device.
+  Simple(open.wDeviceID, MCI_CLOSE, MCI_WAIT);
+  return 0;
+}
+
 }  // namespace
 
 void Mci_Construct(MciPlayer* p) {
@@ -36,7 +71,8 @@
 }
 
 void Mci_Destruct(MciPlayer* p) {
-  if (p->state == 0) Mci_Close(p);
+  // Not only while playing: a stopped or never played player can hold an open device too.
+  Mci_Close(p);
 }
 
 void Mci_SetNotifyWindow(MciPlayer* p, HWND window) { p->notifyWindow = window; }
@@ -44,28 +80,15 @@
 int Mci_GetState(MciPlayer* p) { return p->state >= 0 && p->state <= 2 ? p->state : -1; }
 
 std::uint32_t Mci_Open(MciPlayer* p, const char* name) {
-  if (p->state == 0) {
-    const std::uint32_t e = Mci_Close(p);
-    if (e != 0) return e;
-  }
-  p->state = 2;
-  p->device = 0;
+  // A device can be open in any state, and its number is overwritten below, so it is closed here
+  // first. Mci_Close returns 0 when no device is open, and leaves device 0 and state 2 behind.
+  const std::uint32_t closed = Mci_Close(p);
+  if (closed != 0) return closed;
   if (p->track >= 1) {
-    MCI_OPEN_PARMSA open{};
-    open.lpstrDeviceType = "cdaudio";
-    open.lpstrElementName = MciCdDrive;
-    // The open goes to device 0 because no device exists yet; its number comes back in wDeviceID.
-    if (mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) ==
-        0) {
-      p->device = open.wDeviceID;
-      MCI_SET_PARMS set{};
-      // Mci_Play and Mci_Stop pack the track number into their positions, which only this time
-      // format understands.
-      set.dwTimeFormat = MCI_FORMAT_TMSF;
-      return mciSendCommandA(p->device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) != 0 ? 1 : 0;
-    }
-    // Clearing the track turns a failed CD open into a file open, and makes later plays and stops
-    // take the file branch too.
+    p->device = OpenCd(p->track);
+    if (p->device != 0) return 0;
+    // Clearing the track turns a failed CD open, or a track the disc does not have, into a file
+    // open, and makes later plays and stops take the file branch too.
     p->track = 0;
   }
   MCI_OPEN_PARMSA open{};
@@ -89,6 +112,11 @@
   if (p->device == 0) return 0;
   const HWND target = mode == 3 ? nullptr : p->notifyWindow;
   if (p->track >= 1) {
+    // The disc or the track number may have changed since Mci_Open checked them.
+    if (!HasTrack(p->device, p->track)) {
+      Mci_Close(p);
+      return 1;
+    }
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_LENGTH;
     status.dwTrack = static_cast<DWORD>(p->track);
@@ -97,6 +125,8 @@
       status.dwTrack = 2;
       if (mciSendCommandA(p->device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM | MCI_TRACK,
                           reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+        // An earlier play may still be running on the device; closing ends it.
+        Mci_Close(p);
         return 1;
       }
     }
@@ -142,7 +172,11 @@
     MCI_PLAY_PARMS play{};
     play.dwFrom = MCI_MAKE_TMSF(p->track, 0, 0, 0);
     play.dwTo = play.dwFrom;
-    mciSendCommandA(p->device, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
+    // The device can refuse the position, for instance when the track number was changed to one the
+    // disc does not have. The running play would then go on, so a real stop follows.
+    if (mciSendCommandA(p->device, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+      Simple(p->device, MCI_STOP, MCI_WAIT);
+    }
   }
 }
 
